The guided tour tests leave two promises of the cards unchecked. The placement table only calls `placeBeside` with its default gap and never gives it further areas to keep clear, so a mistake in either would go unnoticed. The board tour's card is also never tested with a part of the screen that its step points at. Please cover a wider gap, extra areas that take sides away, which named part each board step points at, and a card that stays clear of its target when that moves and returns to the middle when it is hidden. Existing checks must stay.

The placement table in `TheCardStandsBesideItsTargetInsideTheArea` calls `placeBeside` with five arguments: the card's size, the target, the cleared rectangle, the area and the direction. The function has two more parameters, `gap` with a default of 8 and `alsoClear` with an empty default. Because the call never passes them, every row of the table tests the defaults. If the function ignored `alsoClear` entirely, or used a fixed 8 in place of `gap`, the table would still pass.

That matters because `TourStep` has a `keepClear` list beside its `targets`, for parts of the screen that the text speaks of and that the card should not cover. That list probably reaches the placement through `alsoClear`. A card that hides the very bar it explains is a visible fault for the user, and the table is the cheapest place to catch it, since it works on plain rectangles.

The second gap is at the level of the widget. `TourCard::target()` is documented as the shown widget the current step points at, and the card is documented to follow it. To check this, a test has to put widgets with the right object names into the host. A host without them only ever exercises the centred fallback, however many steps the test walks through.

For the table I extend `Case` with a `gap` of 8 and an empty `alsoClear`, both as default member initialisers. The existing rows then stay exactly as they are, and a new row states only what differs. The alternative is a second table for the two parameters, but it would repeat the card size, the area and the loop. One table also lets every row share the containment check.

There is a catch in passing both values from the table: the defaults of `placeBeside` itself would no longer be exercised, which would quietly weaken the rows that exist. So for rows with a gap of 8 and nothing more to keep clear, I also call the function with five arguments and expect the same rectangle. That keeps today's check as it is and additionally ties the two forms of the call together.

The gap row reuses the button at (900, 10) with a size of 40 by 40. With the default gap the card of 400 by 300 goes to (592, 58): 50 + 8 vertically and 1000 - 400 - 8 horizontally. With a gap of 20 it must go to (580, 70), since the gap applies both to what is kept clear and to the edges of the area. A single row therefore shows both uses of the parameter, and neither number can come from a fixed 8.

For the extra areas I want rows whose answer does not depend on how the function searches. A small obstacle under the target would leave open whether the card may slide sideways past it. Bands across the full width of 1000 avoid that question. With a target at (480, 380), the card below would run from 428 to 728, and a band starting at 700 blocks it wherever it stands horizontally. No room remains below the band either.

So the same target gives a short series of results. With nothing more to keep clear the card is at (299, 428). With the lower band it goes above, to (299, 72). With an upper band of height 100 as well, that place is covered too, because the card would start at 72. It then goes to the start side: (72, 249) left to right and (528, 249) right to left. When the whole area is kept clear, the answer is `std::nullopt`.

The row without bands is worth having although it uses the defaults. It proves that the card really would stand below this target, so the following rows show the effect of the bands and not of the target's position. I also check separately that the placed rectangle intersects none of the extra areas, in the same spirit as the existing check on `c.cleared`, so that a wrong figure in the table cannot hide an overlap.

For the card itself, one test walks the whole board tour. At each step it creates a widget for every name in `targets`, laid out in a row along the top, and expects `target()` to be the first. Hiding that one must hand over to the next, and after the last the result must be null. A step without targets goes straight to the null check. I read the names from `steps()` instead of writing them into the test, because the promise concerns their order, not their wording.

The row sits at y = 20 with a height of 40, so it ends above the centred card, which starts at y = 64. That keeps overlap out of this test. The widgets are deleted before the next step, because two steps may well name the same part, and a leftover from an earlier step would make it unclear which widget `target()` should return.

The second card test is about position. It finds the first step with a target and puts a widget of 40 by 40 at (480, 100), which is under the spot where a centred card stands. On reaching that step, the card must be clear of the widget and inside the host. Then the widget moves to the centre of the card, and after the pending events the card must be clear again. I assert no exact rectangle here, because the card's height depends on the fonts and the text.

Hiding the widget is the last stage. The card is then expected at the top offset of 64, horizontally centred in the host. I compute the x position from the card's own width, since a card sized to its content need not be 400 wide at every step. I call `place()` explicitly after the events have run, so the check concerns where the card belongs without a target and not which event triggers the move.

Both tests need to advance through steps that offer either `nextStep` or `skipStep`. `TheLastStepFinishesAndTheCardStopsWatchingWhenItGoes` already makes that choice inside its loop, so I move it into a helper of the fixture and use it in all three places. The loop still ends at index 25, and its comment now explains only the number and the termination, because the reason for choosing a button moves along with the helper.

@@ -369,6 +369,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Moves on by one step. Steps that watch a measure have no "next", hence the choice of button.
+    void moveOn() { click(shown<QPushButton>("nextStep") ? "nextStep" : "skipStep"); }
+    // A shown part of the screen under the object name by which the steps point at it. The host
+    // owns it.
+    QWidget* screenPart(const QString& name, const QRect& where) {
+        auto* part = new QWidget(&host_);
+        part->setObjectName(name);
+        part->setGeometry(where);
+        part->show();
+        return part;
+    }
     // Several rounds, because handling one event may post another.
     void pump() {
         for (int i = 0; i < 5; ++i) {
@@ -480,10 +491,9 @@
 TEST_F(TourCardTest, TheLastStepFinishesAndTheCardStopsWatchingWhenItGoes) {
     BoardTour& tour = start(/*audio=*/false);
     EXPECT_EQ(position(), QStringLiteral("1 / 26"));
-    // Index 25 is the last of 26 steps. Measured steps have no "next", hence the choice of button;
-    // the loop ends only because each click moves on by one step.
+    // Index 25 is the last of 26 steps. The loop ends only because each call moves on by one step.
     while (tour.index() < 25) {
-        click(shown<QPushButton>("nextStep") ? "nextStep" : "skipStep");
+        moveOn();
     }
     EXPECT_EQ(position(), QStringLiteral("26 / 26"));
     EXPECT_EQ(shown<QPushButton>("nextStep")->text(), QStringLiteral("إنهاء"));
@@ -525,6 +535,64 @@
     uiLanguage().setValue(QStringLiteral("ar"));
     pump();
     EXPECT_EQ(title(), QStringLiteral("مرحباً بك في فيلنور"));
+}
+
+TEST_F(TourCardTest, EachStepPointsAtTheFirstOfItsTargetsThatShows) {
+    BoardTour& tour = start();
+    for (int i = 0; i < tour.steps().size(); ++i) {
+        if (i > 0) {
+            moveOn();
+        }
+        ASSERT_EQ(tour.index(), i);
+        const TourStep& step = tour.steps().at(i);
+        SCOPED_TRACE(step.id.toStdString());
+        // A row along the top that ends at y = 60, above the centred card.
+        QList<QWidget*> parts;
+        for (const QString& name : step.targets) {
+            parts << screenPart(name, QRect(20 + 50 * int(parts.size()), 20, 40, 40));
+        }
+        // Hidden in the step's order, each part hands over to the next one.
+        for (QWidget* part : parts) {
+            EXPECT_EQ(tour.target(), part);
+            part->hide();
+        }
+        EXPECT_EQ(tour.target(), nullptr);
+        // A later step may name the same part and must find only its own.
+        qDeleteAll(parts);
+    }
+}
+
+TEST_F(TourCardTest, TheCardKeepsClearOfItsTargetAndGoesBackToTheMiddleWithoutIt) {
+    BoardTour& tour = start();
+    int pointing = 0;
+    while (pointing < tour.steps().size() && tour.steps().at(pointing).targets.isEmpty()) {
+        ++pointing;
+    }
+    ASSERT_LT(pointing, tour.steps().size()) << "no step points at anything";
+    // Where a centred card would cover it.
+    QWidget* part =
+        screenPart(tour.steps().at(pointing).targets.first(), QRect(480, 100, 40, 40));
+    while (tour.index() < pointing) {
+        moveOn();
+    }
+    pump();
+    ASSERT_EQ(tour.target(), part);
+    EXPECT_FALSE(tour.geometry().intersects(part->geometry()));
+    EXPECT_TRUE(host_.rect().contains(tour.geometry()));
+
+    // The target moves under the card, which has to give way.
+    part->move(tour.geometry().center());
+    pump();
+    EXPECT_EQ(tour.target(), part);
+    EXPECT_FALSE(tour.geometry().intersects(part->geometry()));
+    EXPECT_TRUE(host_.rect().contains(tour.geometry()));
+
+    part->hide();
+    pump();
+    tour.place();
+    EXPECT_EQ(tour.target(), nullptr);
+    EXPECT_EQ(tour.x(), (host_.width() - tour.width()) / 2);
+    EXPECT_EQ(tour.y(), 64);
 }
 
 TEST_F(TourCardTest, TheHomeTourWalksEightStepsAndMarksItsOwnKey) {
@@ -630,6 +698,9 @@
         QRect cleared;
         Qt::LayoutDirection direction;
         std::optional<QRect> placed;
+        // A row that leaves these out takes what placeBeside() uses by default.
+        int gap = 8;
+        QList<QRect> alsoClear = {};
     };
     // Under the button alone the card starts at 10 + 40 + 8 = 58; with the whole bar kept clear it
     // starts at 60 + 8 = 68. Centred, its left edge would be at 719, so it is moved back to 1000 -
@@ -640,6 +711,11 @@
     // The 200 px left on either side are too few for a width of 400.
     const QRect middle(200, 250, 600, 300);  // no room on any side
     const QRect huge(100, 100, 800, 600);
+    // Below `centre` the card runs from 428 to 728 and above it from 72 to 372, so each band takes
+    // one of the two away. They are as wide as the area: the card cannot slide past them.
+    const QRect centre(480, 380, 40, 40);
+    const QRect upperBand(0, 0, 1000, 100);
+    const QRect lowerBand(0, 700, 1000, 100);
     // At the bottom the card goes above: 740 - 8 - 300 = 432. Beside a target it is centred on its
     // height: the middle is 399, less 150 gives 249; to the right it starts at 300 + 100 + 8 =
     // 408, to the left at 600 - 8 - 400 = 192.
@@ -655,17 +731,36 @@
          QRect(600, 250, 100, 300), Qt::LeftToRight, QRect(192, 249, 400, 300)},
         {"no side has the room", middle, middle, Qt::LeftToRight, std::nullopt},
         {"nor around a huge target", huge, huge, Qt::RightToLeft, std::nullopt},
+        {"a wider gap from the target and the edge", button, button, Qt::RightToLeft,
+         QRect(580, 70, 400, 300), 20},
+        {"below a target in the middle", centre, centre, Qt::LeftToRight,
+         QRect(299, 428, 400, 300)},
+        {"above it when the lower band is kept clear", centre, centre, Qt::LeftToRight,
+         QRect(299, 72, 400, 300), 8, {lowerBand}},
+        {"on the left when both bands are kept clear", centre, centre, Qt::LeftToRight,
+         QRect(72, 249, 400, 300), 8, {upperBand, lowerBand}},
+        {"on the right in Arabic", centre, centre, Qt::RightToLeft, QRect(528, 249, 400, 300), 8,
+         {upperBand, lowerBand}},
+        {"nowhere when the whole area is kept clear", centre, centre, Qt::LeftToRight,
+         std::nullopt, 8, {area}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QRect> placed =
-            placeBeside(card, c.target, c.cleared, area, c.direction);
+            placeBeside(card, c.target, c.cleared, area, c.direction, c.gap, c.alsoClear);
         EXPECT_EQ(placed, c.placed);
+        if (c.gap == 8 && c.alsoClear.isEmpty()) {
+            // A caller that passes neither gets the same place.
+            EXPECT_EQ(placeBeside(card, c.target, c.cleared, area, c.direction), c.placed);
+        }
         if (placed) {
             // Checked apart from the exact rectangle, so that a wrongly worked-out expectation in
             // the table cannot pass unnoticed.
             EXPECT_TRUE(area.contains(*placed));
             EXPECT_FALSE(placed->intersects(c.cleared));
+            for (const QRect& other : c.alsoClear) {
+                EXPECT_FALSE(placed->intersects(other));
+            }
         }
     }
 }
